Parts of the terrain prefab generator stay correct only because separate pieces of code are kept in step by hand. A chunk's sub-meshes and its materials come from two loops that must skip the same empty ground covers. A trunk's height is written both as its centre and as its scale. The vegetation groups are filled in one order and looked up by a separate formula. A small tuning slip would put materials on the wrong triangles or sink trunks into the ground. State each of these rules once. The generated files must stay exactly as they are.

The generator has three rules that hold by agreement between pieces of code and not by construction, and comments explain the agreement each time. I want each rule to have one home, so that a later change to a cover, a tree or the group layout cannot break it halfway. The output is what the scene loader reads, so the text of the prefab and the meshes has to come out the same as today.

The first rule concerns sub-meshes and materials. MeshText walks chunk.trianglesByCover, skips the empty lists, and records a start and a count for each of the others. ChunkObject walks the same array again, skips the empty lists again, and pushes a material for each of the others. The renderer pairs the two by position, so the loops must visit the covers in the same order and apply the same test. If someone changes the condition in only one of them, every later material lands on the wrong triangles, and nothing in the code notices.

The cause is that the list of sub-meshes never exists as a value. It is worked out once as number pairs inside the mesh JSON and once as material names, and the cover is lost in the first of these. I therefore build the list before either consumer runs. Each entry holds the cover, the start and the count, and the joined index list sits next to it. MeshText then writes the start and count of each entry, and ChunkObject writes the material of each entry's cover. The two JSON lists have the same length and order because they come from the same vector.

Take a chunk with 6 grass indices, no meadow and 3 wheat indices. Today MeshText writes the sub-meshes [0, 6] and [6, 3], and ChunkObject separately arrives at the Grass and Wheat materials. With the shared list there are two entries, grass at 0 with 6 and wheat at 6 with 3, and the same pairs and the same two materials follow from them. Meadow has no entry, so it can appear in neither list.

One alternative is to have MeshText return the materials along with its text. That would remove the second loop, but it would make the function that writes a mesh file responsible for the renderer's materials, which the mesh file does not contain. Another is to give every cover a sub-mesh, even an empty one, so that no skipping is needed. That would change the mesh files and probably cost empty draws, so I rule it out.

The start of each run still has to be taken before the cover's indices are appended, because it is the length of the index list at that moment. That ordering now lives in one function, next to the only test for an empty cover. Generate calls this function once per chunk and hands the result to both consumers, so the triangles are joined no more often than they are now.

The second rule concerns trees. AddTree spells out each trunk and crown as a separate call with a height, a scale and a material. The cylinder is two units tall, so a trunk stands on its foot only when its centre height equals its y scale. The broadleaf trunk has at(2) and a y scale of 2, the pine has 2.5 twice, and the birch has 3 twice. The comment above the switch asks the reader to change a height and its scale together, which is a sign that the code should take one number instead of two.

The failure is easy to picture. Suppose the broadleaf trunk should become 5 m tall, and someone changes only the y scale to 2.5. The centre stays 2 m up, so at size 1 the trunk now reaches from 0.5 m below the foot to 4.5 m above it. If the species instead states a trunk height of 5, the centre and the y scale both become 2.5, and the trunk runs from the foot to 5 m.

So I describe each species as data: a trunk width, a full trunk height, a leaf material, and a list of crowns with the height of each middle and its size. One function turns such a description into parts. It halves the trunk height for both uses, and it also multiplies every height and every size by tree.size, which each call currently has to remember for its own scale. The switch on tree.species only picks the description, so a species value with no case still adds nothing, as it does today.

I considered giving crowns a bottom and a top instead of a middle and a size, since overlap is easier to judge that way. The middles and sizes would then be computed from decimal fractions such as 3.2 and 7.8, and a result could differ in its last bit from the constant used now. Once scaled and rounded to centimetres, that could occasionally change a written number. Crowns therefore keep their present two values, side by side in one entry. Whether neighbouring crowns overlap remains a matter of choosing the numbers, and a comment says so. The trunk has no such problem, because half of 4, 5 and 6 is exactly 2, 2.5 and 3 in a float.

For a broadleaf of size 1.5, the present lines put the trunk's centre 3 m above the foot with a scale of 0.9, 3, 0.9, and the first crown 8.25 m up. The new function computes half as 2 and multiplies it by the same 1.5, and it takes 5.5 from the crown's entry, so it reaches the same numbers through the same operations. The parts are also added in the same order, with the trunk first and then the crowns from the lowest up.

The third rule is the vegetation groups' layout. Generate fills a vector with push_back in two nested loops, and groupAt repeats the resulting layout as row times kChunksPerSide plus column. Swapping the loops would file trees under the wrong chunk's name without any error. I give the formula its own small function and use it both to store a group and to find it. Column 2 of row 1 is index 6 with four chunks a side, as before. The number of groups is known at compile time, so they fit in a std::array, and the warning that the vector must not grow while a reference is in use is no longer needed. The groups still leave in row order, because that is the order of the indices.

No interface moves. TerrainPrefab::Generate keeps its signature and returns the same TerrainFiles, so the generator's main needs nothing. The helpers sit in the anonymous namespace, and the standard headers for std::array and the vectors already reach this file. The cost is one index list and a short vector per chunk that live slightly longer than before, which does not matter for an offline tool with sixteen chunks.

The most useful check is that Generate gives the same text for the prefab and every mesh before and after the change. Beyond that, a test can pin the rules themselves through the output: each chunk object has as many materials as its mesh has subMeshes, the counts add up to the length of indices, and each start equals the sum of the counts before it. For trees, a trunk's position minus its y scale should be the foot's height, within the centimetre rounding. These checks stay useful when someone later retunes a species or adds a ground cover.

@@ -47,6 +47,12 @@
     return std::string(kind) + "_" + std::to_string(column) + "_" + std::to_string(row);
 }
 
+// Where a chunk stands in a list that runs row by row: with four chunks a side, column 2 of row 1
+// is index 6.
+std::size_t ChunkIndex(int column, int row) {
+    return static_cast<std::size_t>(row * kChunksPerSide + column);
+}
+
 // Rounds to 1/steps, so 1.234 at 100 steps gives 1.23. Whole results become integers: 12.0 is
 // written as 12, and -0.004 as plain 0 with no minus sign.
 Json Rounded(float value, float steps) {
@@ -55,10 +61,37 @@
     return r;
 }
 
+// One cover's run in a chunk's index list.
+struct SubMesh {
+    Ground cover;
+    std::size_t start, count;
+};
+
+// A chunk's triangles joined into one index list, and the sub-meshes that divide it by cover. The
+// mesh file takes its ranges and the renderer its materials from the same sub-meshes, so the two
+// pair up by position.
+struct ChunkTriangles {
+    std::vector<std::uint32_t> indices;
+    std::vector<SubMesh> subMeshes;
+};
+
+ChunkTriangles JoinTriangles(const Chunk& chunk) {
+    ChunkTriangles joined;
+    for (std::size_t cover = 0; cover < chunk.trianglesByCover.size(); ++cover) {
+        const auto& list = chunk.trianglesByCover[cover];
+        // A cover the chunk does not have gets no sub-mesh, and so no material either.
+        if (list.empty()) continue;
+        // The run starts at the list's present end, so it must be added before the insert below
+        // moves that end.
+        joined.subMeshes.push_back(
+            {static_cast<Ground>(cover), joined.indices.size(), list.size()});
+        joined.indices.insert(joined.indices.end(), list.begin(), list.end());
+    }
+    return joined;
+}
+
 // The chunk's render mesh: positions and uvs in metres, normals to a thousandth.
-std::string MeshText(const Chunk& chunk) {
-    std::vector<std::uint32_t> indices;
-    Json subMeshes = Json::array();
+std::string MeshText(const Chunk& chunk, const ChunkTriangles& triangles) {
     Json positions = Json::array(), normals = Json::array(), uvs = Json::array();
     for (std::size_t i = 0; i < chunk.positions.size(); ++i) {
         // Positions are already in the whole terrain's coordinates, not relative to the chunk,
@@ -71,31 +104,25 @@
         // in.
         for (float v : {p.x, p.z}) uvs.push_back(Rounded(v, 100));
     }
-    for (const auto& list : chunk.trianglesByCover) {
-        if (list.empty()) continue;
-        // Each entry is a start and a count in the shared index list, so it must be added before
-        // the insert below moves the end. Covers with 6 and then 3 indices give [0, 6] and [6, 3].
-        subMeshes.push_back({indices.size(), list.size()});
-        indices.insert(indices.end(), list.begin(), list.end());
-    }
+    // Each entry is a start and a count in the shared index list. Covers with 6 and then 3 indices
+    // give [0, 6] and [6, 3].
+    Json subMeshes = Json::array();
+    for (const SubMesh& subMesh : triangles.subMeshes)
+        subMeshes.push_back({subMesh.start, subMesh.count});
     Json mesh;
     mesh["positions"] = std::move(positions);
     mesh["normals"] = std::move(normals);
     mesh["uvs"] = std::move(uvs);
-    mesh["indices"] = indices;
+    mesh["indices"] = triangles.indices;
     mesh["subMeshes"] = subMeshes;
     return mesh.dump() + "\n";
 }
 
-Json ChunkObject(const Chunk& chunk, const std::string& meshName) {
+Json ChunkObject(const ChunkTriangles& triangles, const std::string& meshName) {
     Json materials = Json::array();
-    // Materials pair with sub-meshes by position, so this loop has to visit the covers in the same
-    // order as MeshText and skip the same empty ones. Listing an unused cover here would shift
-    // every later material onto the wrong triangles.
-    for (std::size_t cover = 0; cover < chunk.trianglesByCover.size(); ++cover) {
-        if (!chunk.trianglesByCover[cover].empty())
-            materials.push_back(GroundMaterial(static_cast<Ground>(cover)));
-    }
+    // One material per sub-mesh, in the same order: the renderer pairs them by position.
+    for (const SubMesh& subMesh : triangles.subMeshes)
+        materials.push_back(GroundMaterial(subMesh.cover));
     Json object = PrefabObject::Named(meshName, "Terrain");
     object["components"] = Json::array({
         {{"type", "MeshFilter"}, {"fields", {{"mesh", meshName}}}},
@@ -187,50 +214,59 @@
     return Part("Hedge", "Cube", centre, euler, size, look);
 }
 
-// A trunk and layered crowns; sizes in metres at size 1.
+// A sphere of leaves: the height of its middle above the foot, and its size.
+struct Crown {
+    float middle;
+    glm::vec3 size;
+};
+
+// How a species is built, in metres at size 1. Choose crowns that overlap, with the trunk's top
+// inside the lowest: the broadleaf's span 3.2 to 7.8 m and 6 to 9.6 m, and its trunk ends at 4 m.
+struct TreeForm {
+    float trunkWidth, trunkHeight;
+    Json leaves;
+    std::vector<Crown> crowns;  // from the lowest up
+};
+
+// A trunk and layered crowns, standing on the tree's foot.
+void AddTreeParts(Json& group, const Tree& tree, const TreeForm& form) {
+    static const Json bark = Material(Look::Bark);
+    // Heights above the foot and part scales are multiplied by the same size, which keeps the
+    // proportions; the foot stays on the ground. At size 1.5, an `up` of 2 is 3 m.
+    auto add = [&](std::string_view name, std::string_view mesh, float up, glm::vec3 scale,
+                   const Json& look) {
+        const glm::vec3 position = tree.foot + glm::vec3(0, up * tree.size, 0);
+        PrefabObject::AddChild(group, Part(name, mesh, position, glm::vec3(0, tree.turn, 0),
+                                           scale * tree.size, look));
+    };
+    // The cylinder is two units tall, so half the trunk's height is both its y scale and the
+    // height of its centre.
+    const float half = form.trunkHeight / 2;
+    add("Trunk", "Cylinder", half, {form.trunkWidth, half, form.trunkWidth}, bark);
+    for (const Crown& crown : form.crowns)
+        add("Crown", "Sphere", crown.middle, crown.size, form.leaves);
+}
+
 void AddTree(Json& group, const Tree& tree) {
-    static const Json bark = Material(Look::Bark);
-    static const Json leaves = Material(Look::Leaves);
-    static const Json dark = Material(Look::LeavesDark);
-    static const Json birch = Material(Look::LeavesBirch);
-    const float s = tree.size;
-    const glm::vec3 f = tree.foot;
-    const glm::vec3 turn(0, tree.turn, 0);
-    // Only the height above the foot scales with the tree; the foot stays on the ground. At size
-    // 1.5, at(2) is 3 m up. The part scales below are multiplied by the same size, which keeps the
-    // proportions.
-    auto at = [&](float up) { return f + glm::vec3(0, up * s, 0); };
-    // Each trunk's centre height equals its y scale, which stands it on the foot for a cylinder
-    // two units tall. Crowns are spaced to overlap: with a sphere one unit wide, the broadleaf's
-    // span 3.2 to 7.8 m and 6 to 9.6 m, and its trunk ends at 4 m inside the lower one. Change a
-    // height and its scale together.
+    static const TreeForm broadleaf{
+        .trunkWidth = 0.6f,
+        .trunkHeight = 4,
+        .leaves = Material(Look::Leaves),
+        .crowns = {{5.5f, {6.5f, 4.6f, 6}}, {7.8f, {4.6f, 3.6f, 4.4f}}}};
+    static const TreeForm pine{
+        .trunkWidth = 0.45f,
+        .trunkHeight = 5,
+        .leaves = Material(Look::LeavesDark),
+        .crowns = {{4.5f, {4.4f, 3.4f, 4.4f}}, {7, {3.2f, 3, 3.2f}}, {9.2f, {1.8f, 2.6f, 1.8f}}}};
+    static const TreeForm birch{
+        .trunkWidth = 0.32f,
+        .trunkHeight = 6,
+        .leaves = Material(Look::LeavesBirch),
+        .crowns = {{6.2f, {3, 5, 3}}, {8.6f, {2, 2.6f, 2}}}};
     switch (tree.species) {
-        case Species::Broadleaf:
-            PrefabObject::AddChild(
-                group, Part("Trunk", "Cylinder", at(2), turn, glm::vec3(0.6f, 2, 0.6f) * s, bark));
-            PrefabObject::AddChild(group, Part("Crown", "Sphere", at(5.5f), turn,
-                                               glm::vec3(6.5f, 4.6f, 6) * s, leaves));
-            PrefabObject::AddChild(group, Part("Crown", "Sphere", at(7.8f), turn,
-                                               glm::vec3(4.6f, 3.6f, 4.4f) * s, leaves));
-            break;
-        case Species::Pine:
-            PrefabObject::AddChild(group, Part("Trunk", "Cylinder", at(2.5f), turn,
-                                               glm::vec3(0.45f, 2.5f, 0.45f) * s, bark));
-            PrefabObject::AddChild(group, Part("Crown", "Sphere", at(4.5f), turn,
-                                               glm::vec3(4.4f, 3.4f, 4.4f) * s, dark));
-            PrefabObject::AddChild(
-                group, Part("Crown", "Sphere", at(7), turn, glm::vec3(3.2f, 3, 3.2f) * s, dark));
-            PrefabObject::AddChild(group, Part("Crown", "Sphere", at(9.2f), turn,
-                                               glm::vec3(1.8f, 2.6f, 1.8f) * s, dark));
-            break;
-        case Species::Birch:
-            PrefabObject::AddChild(group, Part("Trunk", "Cylinder", at(3), turn,
-                                               glm::vec3(0.32f, 3, 0.32f) * s, bark));
-            PrefabObject::AddChild(
-                group, Part("Crown", "Sphere", at(6.2f), turn, glm::vec3(3, 5, 3) * s, birch));
-            PrefabObject::AddChild(
-                group, Part("Crown", "Sphere", at(8.6f), turn, glm::vec3(2, 2.6f, 2) * s, birch));
-            break;
+        case Species::Broadleaf: return AddTreeParts(group, tree, broadleaf);
+        case Species::Pine: return AddTreeParts(group, tree, pine);
+        case Species::Birch: return AddTreeParts(group, tree, birch);
     }
 }
 
@@ -268,26 +304,25 @@
         // One name serves the mesh file, the object and the mesh fields of its filter and
         // collider, so the prefab finds its mesh by it.
         const std::string name = ChunkName("Terrain", chunk.column, chunk.row);
-        files.meshes.emplace_back(name, MeshText(chunk));
-        PrefabObject::AddChild(root, ChunkObject(chunk, name));
+        const ChunkTriangles triangles = JoinTriangles(chunk);
+        files.meshes.emplace_back(name, MeshText(chunk, triangles));
+        PrefabObject::AddChild(root, ChunkObject(triangles, name));
     }
     PrefabObject::AddChild(root, Lake());
     PrefabObject::AddChild(root, Border());
 
     const Vegetation vegetation = TerrainVegetation::Scatter();
-    std::vector<Json> groups;
-    // Filled row by row, so a chunk's group is at row * kChunksPerSide + column. groupAt uses the
-    // same formula: with four chunks a side, column 2 of row 1 is index 6.
+    // One group per chunk, stored and found through ChunkIndex.
+    std::array<Json, kChunksPerSide * kChunksPerSide> groups;
     for (int row = 0; row < kChunksPerSide; ++row) {
         for (int column = 0; column < kChunksPerSide; ++column)
-            groups.push_back(
-                PrefabObject::Group(ChunkName("Vegetation", column, row), "Vegetation"));
-    }
-    // Returns a reference into `groups`, so parts are added in place; the vector must not grow
-    // while one is in use.
+            groups[ChunkIndex(column, row)] =
+                PrefabObject::Group(ChunkName("Vegetation", column, row), "Vegetation");
+    }
+    // Returns a reference into `groups`, so parts are added in place.
     auto groupAt = [&](glm::vec3 p) -> Json& {
-        return groups[static_cast<std::size_t>(TerrainVegetation::ChunkOf(p.z) * kChunksPerSide +
-                                               TerrainVegetation::ChunkOf(p.x))];
+        return groups[ChunkIndex(TerrainVegetation::ChunkOf(p.x),
+                                 TerrainVegetation::ChunkOf(p.z))];
     };
     for (const Tree& tree : vegetation.trees) AddTree(groupAt(tree.foot), tree);
     static const Json stone = Material(Look::Stone);
